The UI script tests run the program in a temporary folder that is deleted when the test ends. When a view picture has too few blue pixels or an NC file looks wrong, the file itself is already gone and only the failure message is left. Setting KARATOOL_KEEP_RUNS to a folder should keep, for every scripted run, the script, the pictures or NC file it wrote and the program's printed output, in a subfolder per run that replaces what an earlier run left there. Without the variable nothing should change. Cover the keeping with a test.

Each scripted run goes through run_script, which writes run.ui and leaks.supp into the caller's TempDir, starts the program and returns the ProgramRun directly. The pictures and the NC file go into that same TempDir, because the callers build the paths with dir.file. TempDir removes its folder in its destructor, so once a test body returns, nothing of the run is left on disk.

That hurts most when a check fails. A picture check such as EXPECT_EQ(blue_pixels(picture), 0) reports a count, and a count of 5000 does not say what was drawn. The NC text has the same problem: the M30 check prints at most the first 400 characters, and the golden comparison prints only the first line that differs. To look at the real file, I have to change the test so that it writes somewhere else, and then run it again.

An environment variable fits the way these tests are already steered, since KARATOOL_UPDATE_GOLDEN works the same way for the golden files. I call it KARATOOL_KEEP_RUNS and its value is the folder that receives the files. It also needs no extra care around the child process: run_program gives the program an environment of its own and passes through only PATH and the sanitizer settings, so the variable never reaches karatool and cannot influence what is being tested.

The alternative is to make TempDir skip its cleanup. That class is a shared header which other tests probably use too, and the kept folders would have random names and would pile up. Copying inside run_script keeps the change local, covers the tests that go through it, and gives each kept folder a name I can predict. It also happens before the caller's first assertion, so a failing ASSERT_EQ(run.status, 0) cannot return before the files are saved.

The copying goes into a small function, keep_run, which takes the target folder as a parameter, while run_script alone reads the variable. That split lets a test exercise the copying without altering the process environment. keep_run copies only regular files at the top level of the run's folder. Subfolders stay out on purpose: the program's home and configuration folders live there, the home holds copies of files that are probably all in the source tree, and the folder also serves as XDG_RUNTIME_DIR, where something other than a plain file could appear.

The program's output is not a file in that folder, because run_program gathers it in a TempDir of its own and returns it as a string. keep_run therefore writes it as output.txt beside the copies. That matters most when the program exits with an error before it writes any picture, since the script and the output are then the only evidence. The log of the RS-274 interpreter is written after run_script returns, so it is not kept, but that check already prints the log when it fails.

The folder name comes from the running test, through current_test_info. That alone is not enough, because RingToNcFile can run more than once inside one test and the second run would erase the first. I therefore give run_script an optional last parameter, part, and RingToNcFile passes golden for it. In a test named Ring, a golden value of one-side gives Ring-one-side, whereas a caller that leaves part empty gets plain Ring. The existing calls still compile because the parameter has a default.

Old contents need care. If the folder were merely filled again, a run that no longer writes its picture would leave the previous picture in place, and I would be studying the wrong file. keep_run removes the run's own subfolder first and then creates it anew, including any missing parents. The name always starts with the test's name, so run_script never removes the folder the developer named, only a subfolder of it.

Take KARATOOL_KEEP_RUNS=/tmp/runs and a test named Ring that writes view.png. At present the variable has no effect and view.png disappears with dir. Afterwards /tmp/runs/Ring holds run.ui, leaks.supp, view.png and output.txt. With the variable unset or empty, run_script skips the copying and returns the same ProgramRun as before. If the folder cannot be created, the filesystem call throws and the test fails with that message, which I prefer to silently keeping nothing when the files were asked for.

The new test should pin down the parts that are easy to break. It keeps a folder holding a picture, an NC file and a subfolder, and expects the NC file's bytes to arrive and the subfolder to stay out. Then it deletes the NC file, changes the picture and keeps the folder again under the same name. It now expects the second picture and the second output, and no NC file. It starts no program, so it is quick and does not depend on the display.

@@ -1,7 +1,10 @@
 // karatool run by a UI script (KARATOOL_UI_SCRIPT): no display, the real windows.
+// KARATOOL_KEEP_RUNS=<folder> in the environment keeps the files of every run (the script,
+// the view's pictures or the NC file, the program's output) in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +67,25 @@
   return n;
 }
 
+// Copies the files of a run out of `dir`, which goes with its test, into `folder`/`name`,
+// and what the program printed into "output.txt" there. The files an earlier run left
+// under that name go first; the subfolders of `dir` (the program's home, its
+// configuration) are not copied.
+void keep_run(const std::filesystem::path& folder, const std::string& name, const TempDir& dir,
+              const std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path kept = folder / name;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+  testsupport::write_bytes((kept / "output.txt").string(), output);
+}
+
+// Runs the program by `script` in `dir`. `part` tells the kept files of several runs of
+// one test apart.
 testsupport::ProgramRun run_script(const TempDir& dir, const std::string& script, std::vector<std::string> args,
-                                   std::vector<std::string> env = {}) {
+                                   std::vector<std::string> env = {}, const std::string& part = {}) {
   testsupport::write_bytes(dir.file("run.ui"), script);
   // Mesa's offscreen driver keeps a few buffers for the life of the process; a
   // sanitizer build's leak checker is told so.
@@ -73,7 +93,13 @@
   env.insert(env.end(),
              {"KARATOOL_UI_SCRIPT=" + dir.file("run.ui"), "XDG_CONFIG_HOME=" + dir.file("config"),
               "XDG_RUNTIME_DIR=" + dir.path().string(), "LSAN_OPTIONS=suppressions=" + dir.file("leaks.supp")});
-  return testsupport::run_program(KARATOOL_PROGRAM, std::move(args), std::move(env));
+  testsupport::ProgramRun run = testsupport::run_program(KARATOOL_PROGRAM, std::move(args), std::move(env));
+  const char* keep = std::getenv("KARATOOL_KEEP_RUNS");
+  if (keep && *keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_run(keep, part.empty() ? test : test + "-" + part, dir, run.output);
+  }
+  return run;
 }
 
 TEST(KaratoolScript, OpensTheRingFromTheCommandLineAndWritesTheViewWithoutADisplay) {
@@ -97,6 +123,26 @@
   const Picture picture = read_view_png(png);
   ASSERT_GT(picture.width, 0);
   EXPECT_EQ(blue_pixels(picture), 0);
+}
+
+// What KARATOOL_KEEP_RUNS keeps: the last run's files, none of an earlier run's.
+TEST(KaratoolScript, AKeptRunHoldsItsOwnFilesOnly) {
+  namespace fs = std::filesystem;
+  TempDir dir, base;
+  const fs::path folder = base.path() / "runs", kept = folder / "ring";
+  fs::create_directories(dir.path() / "home");
+  testsupport::write_bytes(dir.file("view.png"), "first picture");
+  testsupport::write_bytes(dir.file("anello.nc"), "M30\n");
+  keep_run(folder, "ring", dir, "first output");
+  EXPECT_EQ(testsupport::read_bytes((kept / "anello.nc").string()), "M30\n");
+  EXPECT_FALSE(fs::exists(kept / "home"));
+
+  fs::remove(dir.path() / "anello.nc");
+  testsupport::write_bytes(dir.file("view.png"), "second picture");
+  keep_run(folder, "ring", dir, "second output");
+  EXPECT_EQ(testsupport::read_bytes((kept / "view.png").string()), "second picture");
+  EXPECT_EQ(testsupport::read_bytes((kept / "output.txt").string()), "second output");
+  EXPECT_FALSE(fs::exists(kept / "anello.nc"));
 }
 
 // The wizard: the ring chosen for two faces with a full rotation, turned with its axis
@@ -188,7 +234,7 @@
             // The computed passes were not saved: Exit asks first.
             "message no contains \"Salvare le modifiche?\"\n" +
             Dialog(kViewForm) + turns(kCalculation + 10) + Command(ID_APP_EXIT);
-  const testsupport::ProgramRun run = run_script(dir, script, {kRing}, {"KARATOOL_HOME=" + home.string()});
+  const testsupport::ProgramRun run = run_script(dir, script, {kRing}, {"KARATOOL_HOME=" + home.string()}, golden);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = testsupport::read_bytes(nc);
   EXPECT_NE(text.find("M30"), std::string::npos) << text.substr(0, 400);
